Most lookups in the merge loop ask for byte strings that have no rank. Today such a lookup walks the control bytes one at a time, testing and branching on each, until it meets an empty slot. A long run of occupied slots therefore costs several hard-to-predict branches before the answer is simply "absent". Make find() settle several neighbouring slots per step, including where a run wraps from the last slot to the first. Every lookup must return the same result and rank as now, a miss must still leave the caller's rank untouched, and the code must build without compiler-specific intrinsics.

The loop in find() starts at `hash & mask_` and visits one control byte per iteration. Each iteration makes two decisions: whether the byte is zero, which ends the search, and whether it equals the wanted control byte, which leads to a slot comparison. Both depend on hash bits, so the branch predictor has little to work with. The table is at most half full, so runs are usually short, but a length that varies between one and a handful of slots is exactly what predicts badly.

This matters because of who calls it. RankTable is built for the merge loop, where most queries have no rank, and `rank()` goes through find() for every string that is not two bytes long. For a miss, the control bytes are nearly all of the work after hashing, so that is the part worth improving.

The control bytes already have a convenient form. `Control(hash)` always sets the top bit, and an empty slot is 0, so the top bit alone says whether a slot is taken. If I load eight control bytes into a `uint64_t`, the empty slots are `~group & kTopBits`, with no approximation. Finding the bytes equal to a given control is the well-known zero-byte test on the group XORed with that control repeated eight times. Two small expressions then replace up to sixteen branches.

The zero-byte test has one flaw that I have to account for. The subtraction borrows into the next byte, so a byte that differs from the wanted control only in its lowest bit can be reported when it sits directly above a true match. That is harmless here, because every reported slot still goes through the comparison of length, head and tail before find() returns true. An empty slot cannot be reported at all: its byte XORed with a control has the top bit set, and `~difference` clears that bit.

Take a table of 16 slots in which slots 14, 15 and 0 hold controls 0x90, 0x91 and 0xA3 and slot 1 is empty. Suppose an absent string has its first slot at 14 and control 0x90. The present loop reads slot 14, compares its token and fails, then reads slots 15, 0 and 1 and returns false at slot 1. With groups, one load yields the bytes 0x90, 0x91, 0xA3, 0x00 and four more. The match mask names bytes 0 and 1, the second being the false candidate from the borrow. Both token comparisons fail, and because byte 3 is empty, the lookup returns false after that single load.

A longer run shows the step between groups. In a table of 32 slots, let slots 3 to 12 be occupied and slot 13 be empty, and let the search for an absent string start at slot 3. The present loop reads eleven control bytes. The new loop reads slots 3 to 10, finds no empty slot among them, advances by eight to slot 11, and finds the empty slot as byte 2 of the second group.

The first example also shows the wrap problem. A group that starts at slot 14 of 16 would run past the end of `controls_`. I therefore give the array seven additional entries that repeat the first seven control bytes. The furthest start is `mask_`, so the furthest byte read is `mask_ + 7`, which is the last entry of an array of `capacity + 7`. The slot index is masked after adding the byte's position, so a hit in a copied entry leads to the real slot. Because the capacity is never below 16, a group never covers the same slot twice.

Aligning each group to a multiple of eight would avoid the copies. It would also mean that a token's home is a group rather than a slot, so I would have to change where the constructor places tokens, or discard the bytes before the first slot on the first step. Starting at the exact slot keeps the placement rule as it is: a token goes into the first free slot at or after `hash & mask_`, and find() follows that same sequence, only eight slots at a time.

For that reason the constructor can keep walking one slot at a time. It runs once, its cost is not the concern, and during construction the repeated entries are not yet filled in. Copying them once after the last insertion is simpler than keeping them up to date on every write, and the table is immutable from then on. I want comments in both places, because someone who later makes insertion read whole groups would otherwise read stale copies.

Within a group I only consider matches that lie before the first empty slot. Insertion never skips a free slot and tokens are never removed, so the wanted token cannot lie beyond one. Masking those candidates off saves pointless slot reads. The expression `(mask - 1) & ~mask` gives all bits below the lowest set bit, and for a mask of zero it gives all ones, so a group without an empty slot needs no special case. The same expression yields the position of the first match: the top bits below it are counted by a multiplication, which needs neither a compiler builtin nor the newer `<bit>` header.

Vector instructions would cover sixteen slots at once, but they would tie the file to one architecture or require a fallback path. With the table at most half full, eight slots should already contain the end of most runs, so the wider step would probably gain little. The word is read in little-endian order, which is also what the comment on the neighbouring loader of token bytes states, so this brings in no new platform assumption.

The behaviour visible to callers stays put. The slot comparison keeps its order, with the length first, so that `memcmp` never goes beyond the stored tail. `rank` is assigned only on a hit, which `rank()` needs so that its `kNoRank` survives a miss. The search still terminates, because at least half of the slots are free and successive groups cover the ring without gaps. The only cost in space is seven bytes per table.

A test should build a table with a few thousand tokens of mixed lengths, including some of more than 16 bytes, and check that each is found with its rank. It should also query many absent strings, with `rank` preset to a marker value that must survive. Very small tables deserve cases of their own: with 16 slots, a large share of the starting positions reads into the repeated entries, so a mistake in the copying would show there first. An empty table should answer false for the empty string, since its first group consists only of empty slots.

@@ -1,11 +1,13 @@
 /*
  * Builds a hash table from token bytes to ranks and answers lookups in it. The constructor and
  * find() derive the same head and hash: the hash's low bits pick the first slot, its top seven
- * bits make the control byte, and collisions step to the next slot. If the two derived them
- * differently, stored tokens would no longer be found.
+ * bits make the control byte, and a collision moves a token to the next free slot. If the two
+ * derived them differently, stored tokens would no longer be found. find() follows the same
+ * sequence of slots as the constructor, but examines the control bytes of eight slots at a time.
  */
 #include "tokenizer/rank_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -14,6 +16,37 @@
 namespace zq::tokenizer {
 
 namespace {
+
+// A group is the control bytes of eight consecutive slots as a little-endian word. A set of slots
+// within a group is a mask: the top bit of byte i stands for the slot i places after the first.
+constexpr size_t kGroupSize = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+uint64_t LoadGroup(const uint8_t* controls) {
+    uint64_t group = 0;
+    std::memcpy(&group, controls, kGroupSize);
+    return group;
+}
+
+// Exact, because the control byte of every occupied slot has its top bit set.
+uint64_t EmptySlots(uint64_t group) { return ~group & kTopBits; }
+
+// Every slot with this control byte. The borrow of the subtraction can add an occupied slot right
+// after a true match, so the caller still has to compare the tokens. Empty slots never appear.
+uint64_t MatchingSlots(uint64_t group, uint8_t control) {
+    const uint64_t difference = group ^ (kLowBits * control);
+    return (difference - kLowBits) & ~difference & kTopBits;
+}
+
+// All bits below the lowest set bit of `mask`; every bit when `mask` is 0.
+uint64_t BitsBelowFirst(uint64_t mask) { return (mask - 1) & ~mask; }
+
+// The position of the first slot in a mask that is not 0: the multiplication sums the top bits of
+// the bytes before it.
+size_t FirstSlot(uint64_t mask) {
+    return ((BitsBelowFirst(mask) & kTopBits) >> 7) * kLowBits >> 56;
+}
 
 // Up to eight bytes as a little-endian word, zero-padded, without reading past the end: two
 // overlapping loads put every byte at its own position.
@@ -62,12 +95,14 @@
 
 RankTable::RankTable(const std::unordered_map<std::string, uint64_t>& ranks)
     : pair_ranks_(65536, kNoRank) {
-    // At most half full, so that probe runs stay short.
+    // At most half full, so that probe runs stay short, and never smaller than a group, so that no
+    // group covers a slot twice.
     size_t capacity = 16;
     while (capacity < 2 * ranks.size()) capacity *= 2;
     // A power of two, so that masking wraps an index: 100 ranks give 256 slots and mask 255. The
-    // free slots end every probe loop.
-    controls_.assign(capacity, 0);
+    // free slots end every probe loop. The additional control bytes repeat the first ones, so that
+    // a group that starts near the last slot can be read without wrapping.
+    controls_.assign(capacity + kGroupSize - 1, 0);
     slots_.resize(capacity);
     mask_ = capacity - 1;
 
@@ -82,6 +117,7 @@
         const Head head = HeadOf(token);
         const uint64_t hash = Hash(token, head);
         size_t at = hash & mask_;
+        // One slot at a time, since the repeated control bytes are filled in only after this loop.
         while (controls_[at] != 0) at = (at + 1) & mask_;
         controls_[at] = Control(hash);
         // The offset is taken before the append below, so it marks where this token's tail begins.
@@ -97,6 +133,7 @@
                 rank;
         }
     }
+    std::copy_n(controls_.begin(), kGroupSize - 1, controls_.begin() + capacity);
 }
 
 bool RankTable::find(std::string_view bytes, uint64_t& rank) const {
@@ -104,22 +141,28 @@
     const Head head = HeadOf(bytes);
     const uint64_t hash = Hash(bytes, head);
     const uint8_t control = Control(hash);
-    // Tokens are never removed, so reaching an empty slot proves that the string is absent.
-    for (size_t at = hash & mask_; controls_[at] != 0; at = (at + 1) & mask_) {
-        if (controls_[at] != control) continue;
-        const Slot& slot = slots_[at];
-        // Comparing lengths first tells zero-padded heads apart and keeps memcmp within the stored
-        // tail.
-        if (slot.length == bytes.size() && slot.head == head &&
-            (bytes.size() <= kInlineBytes ||
-             std::memcmp(tails_.data() + slot.tail, bytes.data() + kInlineBytes,
-                         bytes.size() - kInlineBytes) == 0)) {
-            // Written only on a hit: rank() relies on its kNoRank surviving a miss.
-            rank = slot.rank;
-            return true;
+    for (size_t at = hash & mask_;; at = (at + kGroupSize) & mask_) {
+        const uint64_t group = LoadGroup(controls_.data() + at);
+        const uint64_t empty = EmptySlots(group);
+        // The constructor never skips a free slot, so the token cannot lie beyond an empty one.
+        uint64_t matches = MatchingSlots(group, control) & BitsBelowFirst(empty);
+        // Each step clears the lowest set bit, which is the slot just compared.
+        for (; matches != 0; matches &= matches - 1) {
+            const Slot& slot = slots_[(at + FirstSlot(matches)) & mask_];
+            // Comparing lengths first tells zero-padded heads apart and keeps memcmp within the
+            // stored tail.
+            if (slot.length == bytes.size() && slot.head == head &&
+                (bytes.size() <= kInlineBytes ||
+                 std::memcmp(tails_.data() + slot.tail, bytes.data() + kInlineBytes,
+                             bytes.size() - kInlineBytes) == 0)) {
+                // Written only on a hit: rank() relies on its kNoRank surviving a miss.
+                rank = slot.rank;
+                return true;
+            }
         }
+        // Tokens are never removed, so reaching an empty slot proves that the string is absent.
+        if (empty != 0) return false;
     }
-    return false;
 }
 
 }  // namespace zq::tokenizer
